The PNP picture states the signs of VBE, VCE and VCB in lettering, but it draws none of these voltages, so a learner cannot see between which terminals, or in which direction, a negative value is measured. The NPN picture does show this, with blue arrows from the reference terminal to the measured one. Show the same three voltages on the PNP symbol by the same convention, moving the terminal letters where they are in the way, and have its spoken description say so too. The PNP picture keeps its size, and the NPN picture and its description stay as they are.

The PNP picture draws the symbol, three open terminals and three current arrows, and then states the voltages only as lettering: `V_{BE} ≈ −` with the value of `hand.vbe`, and `V_{CE} < 0,  V_{CB} < 0`. A negative sign means something only relative to a reference direction, and nothing in this picture shows that direction. A learner has to carry the convention over from the NPN picture, where the symbol is the other way up.

The NPN picture already has the right device. `voltageArrow` draws a blue arrow from the reference terminal to the measured one and sets the name beside it, and `doubleSubscripts` calls it for VCB, VBE and VCE. On the PNP the same rule gives VBE from E to B, VCB from B to C and VCE from E to C. I keep that rule rather than reversing the arrows to make the values positive, because the lesson is that the subscripts fix the direction and the PNP turns the sign.

Both pictures now need the same group of three arrows, so I turn the single-arrow helper into a list helper, `voltages`, that takes `Voltage` records. This is the shape `terminals` already has with `Terminal`. The gain is mostly in the field names: `reference` and `measured` state the convention where each voltage is written, whereas `from` and `to` leave it to the comment. A further set of `voltageArrow` calls would work, but six positional calls with three points each are easy to get backwards.

I also consider one function that derives all three arrows from the terminal positions. The two pictures need different clearances, though, because the PNP has current labels where the NPN has empty space. Such a function would take so many offsets that it would say no more than the lists do, so each picture keeps its own coordinates.

The PNP layout needs some room first. E and C are lettered to the left of their circles and B above its circle, which is where the VBE and VCB arrows have to pass. I move E and C to the right of their circles and B to the left of its own, with the offsets the NPN picture uses. The currents keep their places: `I_E` and `I_C` are to the right of the vertical leads, and `I_B` is below the base lead.

The numbers work out as follows. The base lead ends at {62, 100} and the default transistor lead is 40 px, so the emitter and collector column is at x = 102. The terminals are then at {102, 22} for E, {102, 178} for C and {22, 100} for B. Today that geometry carries no voltage arrow at all. With the new lines VBE runs from {90, 20} to {20, 86}, VCB from {20, 114} to {90, 180}, and VCE from {134, 22} to {134, 178}.

The VCB arrow cannot simply copy the NPN offsets. Starting 10 px below B and 4 px to its right, it would pass very close to the `I_B` lettering, which sits under the middle of the base lead. Starting 14 px below B and 2 px to its left puts the line at about y = 138 where x = 45, the middle of that lead, and this leaves the label clear. VBE mirrors the same offsets above the base, so the two slanted arrows look like a pair.

VCE stands 32 px right of the column instead of the 26 px used for the NPN, because `I_E` and `I_C` have to fit between the lead and the arrow. Its name starts at x = 140 in a picture 178 px wide. At the main lettering size V with a two-letter subscript is probably about 26 px wide, so it should end near x = 166. I keep the picture at 178 by 299, since the pages probably lay it out by that size, and the lettering below the symbol does not move.

The NPN picture must come out the same. Its three arrows keep their end points, name positions and alignments, and they are still drawn in the order VCB, VBE, VCE. For instance, VBE still runs from {eT.x - 9, eT.y - 3} to {bT.x + 4, bT.y + 10} with its name at {44, 126}. The only difference is that one `Drawing::Style` now covers the three arrows instead of one for each, and the ink inside it is the same `kBlue`.

The descriptions have to follow, because a learner who cannot see the picture depends on them. The NPN description already says in words where each arrow starts and ends, and those words hold for the PNP without any change. I move them into `voltagesInWords` and use them in both. The NPN sentence joins up to the same text as before, with the full stop and "Ao lado" following the shared part.

For the PNP, the description today goes straight from "IC sai pelo coletor." to "Embaixo: VBE ≈ −" and the value. With the new lines a sentence beginning "Em volta, três tensões como setas em azul" comes between them and names the direction of VCB, VBE and VCE. If `hand.vbe` is printed as "0,7 V", the ending still reads "VBE ≈ −0,7 V, VCE menor que zero e VCB menor que zero". The two comments that summarise the PNP picture also need to mention the arrows.

A test should pin down that the NPN image bytes and its description are unchanged, that the PNP image is still 178 by 299, and that the PNP description gives the direction of all three voltages. Whether the lettering stays clear of the arrows is best judged on the rendered picture. I would look there first at the `I_B` label against VCB and at `I_E` and `I_C` against VCE, because the exact place of the current labels is decided by `Schematic` and still has to be checked.

@@ -1,6 +1,6 @@
 // Topic 6, how voltages and currents are written: the NPN's three terminal voltages as arrows
 // whose sum is VCE = VCB + VBE, with the example the page works out, and the PNP with its
-// currents and the signs of its voltages.
+// currents, the same three voltages as arrows and the signs they take.
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -19,13 +19,23 @@
 using Side = Schematic::Side;
 using Align = TextSetter::Align;
 
-// A voltage as an arrow from the reference terminal to the terminal measured (the second
-// subscript to the first), in blue, with its name beside.
-void voltageArrow(Drawing& d, Pt from, Pt to, Pt labelAt, const std::string& name, Align align) {
-  {
-    Drawing::Style inked(d, Drawing::kBlue);
-    d.arrow(from, to, 8);
-    d.text().draw(labelAt, name, align);
+// A voltage between two terminals, named by its subscripts: the first is the terminal
+// measured, the second the reference.
+struct Voltage {
+  Pt reference;  // where the arrow starts, beside the second subscript's terminal
+  Pt measured;   // where its head is, beside the first subscript's
+  const char* name;
+  Pt nameAt;
+  Align align;
+};
+
+// Each voltage as an arrow from the reference to the terminal measured, in blue, with its name
+// beside. The direction is the name's, whatever the sign of the value.
+void voltages(Drawing& d, std::initializer_list<Voltage> list) {
+  Drawing::Style inked(d, Drawing::kBlue);
+  for (const Voltage& v : list) {
+    d.arrow(v.reference, v.measured, 8);
+    d.text().draw(v.nameAt, v.name, v.align);
   }
 }
 
@@ -59,9 +69,9 @@
   terminals(s, d, {{"Q.c", cT, "C", {cT.x + 9, cT.y + 6}, Align::Left},
                    {"Q.e", eT, "E", {eT.x + 9, eT.y + 6}, Align::Left},
                    {"Q.b", bT, "B", {bT.x - 8, bT.y + 6}, Align::Right}});
-  voltageArrow(d, {bT.x + 4, bT.y - 10}, {cT.x - 9, cT.y + 3}, {44, 26}, "V_{CB}", Align::Right);
-  voltageArrow(d, {eT.x - 9, eT.y - 3}, {bT.x + 4, bT.y + 10}, {44, 126}, "V_{BE}", Align::Right);
-  voltageArrow(d, {c.x + 26, eT.y}, {c.x + 26, cT.y}, {c.x + 32, 76}, "V_{CE}", Align::Left);
+  voltages(d, {{{bT.x + 4, bT.y - 10}, {cT.x - 9, cT.y + 3}, "V_{CB}", {44, 26}, Align::Right},
+               {{eT.x - 9, eT.y - 3}, {bT.x + 4, bT.y + 10}, "V_{BE}", {44, 126}, Align::Right},
+               {{c.x + 26, eT.y}, {c.x + 26, cT.y}, "V_{CE}", {c.x + 32, 76}, Align::Left}});
   // The sum, and the page's example, in the room right of the VCE arrow.
   const double x = 253;
   d.text().draw({x, 56}, "V_{CE} = V_{CB} + V_{BE}", Align::Center);
@@ -73,16 +83,22 @@
 }
 
 // The PNP: IE flows in at the emitter, IB and IC flow out, and every voltage of the NPN turns
-// its sign.
+// its sign. The arrows keep the NPN's convention, from the reference to the terminal measured,
+// so that the minus signs below the symbol can be read against them.
 std::vector<std::uint8_t> pnpPolarities() {
   Drawing d(178, 299);
   Schematic s(d);
   s.pnp("Q", {62, 100});
   const Pt c = s.pin("Q.c"), e = s.pin("Q.e");
   const Pt eT{e.x, 22}, cT{c.x, 178}, bT{22, 100};
-  terminals(s, d, {{"Q.e", eT, "E", {eT.x - 9, eT.y + 6}, Align::Right},
-                   {"Q.c", cT, "C", {cT.x - 9, cT.y + 6}, Align::Right},
-                   {"Q.b", bT, "B", {bT.x, bT.y - 9}, Align::Center}});
+  terminals(s, d, {{"Q.e", eT, "E", {eT.x + 9, eT.y + 6}, Align::Left},
+                   {"Q.c", cT, "C", {cT.x + 9, cT.y + 6}, Align::Left},
+                   {"Q.b", bT, "B", {bT.x - 8, bT.y + 6}, Align::Right}});
+  // The slanted arrows pass clear of IB under the base lead, and VCE stands right of the
+  // lettering of IE and IC.
+  voltages(d, {{{bT.x - 2, bT.y + 14}, {cT.x - 12, cT.y + 2}, "V_{CB}", {44, 160}, Align::Right},
+               {{eT.x - 12, eT.y - 2}, {bT.x - 2, bT.y - 14}, "V_{BE}", {44, 48}, Align::Right},
+               {{e.x + 32, eT.y}, {e.x + 32, cT.y}, "V_{CE}", {e.x + 38, 105}, Align::Left}});
   s.current({eT.x, eT.y + 12}, {e.x, e.y - 4}, "I_E", Side::Right);
   s.current({c.x, c.y + 4}, {cT.x, cT.y - 12}, "I_C", Side::Right);
   s.current(s.pin("Q.b"), {bT.x + 6, bT.y}, "I_B", Side::Below);
@@ -96,17 +112,24 @@
   return d.bmp();
 }
 
+// The three voltage arrows in words, the same for the NPN and the PNP: the subscripts alone
+// say where each one starts and ends.
+std::string voltagesInWords() {
+  return "três tensões como setas em azul, cada uma do terminal de referência para o terminal medido: "
+         "VCB da base para o coletor, VBE do emissor para a base e VCE do emissor para o coletor";
+}
+
 // What each picture shows, read aloud, from the values it is lettered with.
 std::string describeDoubleSubscripts() {
-  return "Símbolo de um NPN com os terminais C em cima, B à esquerda e E embaixo, e três tensões como setas "
-         "em azul, cada uma do terminal de referência para o terminal medido: VCB da base para o coletor, VBE "
-         "do emissor para a base e VCE do emissor para o coletor. Ao lado, VCE = VCB + VBE e, em azul, o "
+  return "Símbolo de um NPN com os terminais C em cima, B à esquerda e E embaixo, e " + voltagesInWords() +
+         ". Ao lado, VCE = VCB + VBE e, em azul, o "
          "exemplo: " + val("t15.vce") + " = " + val("t15.vcb") + " + " + val("hand.vbe") + ".";
 }
 
 std::string describePnpPolarities() {
   return "Símbolo de um PNP com o emissor em cima, a base à esquerda e o coletor embaixo: IE entra pelo "
-         "emissor, IB sai da base e IC sai pelo coletor. Embaixo: VBE ≈ −" + val("hand.vbe") +
+         "emissor, IB sai da base e IC sai pelo coletor. Em volta, " + voltagesInWords() +
+         ". Embaixo: VBE ≈ −" + val("hand.vbe") +
          ", VCE menor que zero e VCB menor que zero; em azul, IE = IB + IC.";
 }
 
